The property tests use `TOffsetKindProbe` to show that accessors and fields are reached at the right address when the `TObject` part is not first. That class publishes only an `Integer` and a `String`, and the `String` only through accessors. A wrong address in any other kind of access would go unnoticed.

Extend the coverage on such an object to floats, wide strings, variants, events, object references, indexed accessors, the stored predicate and a `String` read and written as a field. For references, also pin down which address counts as the object. Existing checks must stay.

`TOffsetKindProbe` exists for one purpose. It derives from `TPadding` first and `TObject` second, so a `TObject*` to the object and a pointer to the whole object hold different addresses. The comment above `TPadding` promises that accessors and fields are reached through the right address, whichever way the property is read. The class publishes three properties, though: `Value` and `FValue` on an `Integer`, and `Label` on a `String`. No test can check the promise for anything else on this class, because there is nothing else to ask for.

The gap matters because these properties are not representative. From the TypInfo header I know that getters and setters of the plain `Integer` and `String` shapes are kept as `TObject` methods and called directly, while every other kind goes through a thunk of its own in the property record. `Value` and `Label` have exactly those plain shapes. `FValue` is therefore probably the only property here that uses a thunk at all, and it uses the ordinal one.

Each thunk has to turn a `TObject*` back into a pointer to the declaring class, and each does so separately. If the float thunk or the variant thunk made that conversion by reinterpreting the address, a probe whose `TObject` part comes first would not notice, since both addresses are then the same. Only an object with a shifted `TObject` part can expose the error, so each kind of access needs a property on such an object.

I want the new checks to sit in the suites they belong to: floats with `FloatProperties`, events with `MethodProperties`, and so on. The class is declared after those suites, so they cannot use it. I therefore move `TPadding` and `TOffsetKindProbe` up beside `TKindProbe`, with the three existing properties intact. Leaving the class in place and collecting everything in one long test below it would also work, but a failure would then be harder to connect with the kind of property that caused it.

The class gains fields for a double, a wide string, a variant, a peer and an event, plus the same `Get` and `Set` templates that `TKindProbe` uses. I considered moving the shared fields into a common base struct to avoid the repetition. That fails because a pointer to such a field belongs to the base struct, which is unrelated to `TObject`, and a thunk could not cast a `TObject*` to it. Repeating a few members is the honest cost.

`PROBE_PROPERTY` already publishes a property twice, once through the field and once through accessors, but it has `TKindProbe` written into it. I put the class into a more general macro, `PROBE_PROPERTY_OF`, and define `PROBE_PROPERTY` in terms of it. The existing list of declarations stays untouched, and the offset class gets both routes for its five new kinds without hand-written pairs. Both macros are undefined once the second published block is complete.

`Prop` has the same limitation, since it looks only in `TKindProbe`. It gets a class parameter that defaults to `TKindProbe`, so its present callers mean what they meant before. A short `OffsetProp` passes the other class. A missing name then still produces the "no property" failure, which is clearer than the exception that a null property would cause one call later.

Object references are the most interesting case, because two different pointers are shifted: the object that owns the property and the object it refers to. Suppose the peer starts at 0x1000 and its `TObject` part at 0x1020, which is what a 32-byte `TPadding` would give. Today the class has no `Peer` property, so neither address can be tried. With the new property, reading it as an ordinal must give 0x1020, while `FPeer` itself must still compare equal to `&peer`.

The same numbers give a useful refusal. Writing 0x1020 through `SetOrdProp` must store the peer, but writing 0x1000 must raise `EPropertyConvertError`. The registry of live objects knows objects by the address of their `TObject` part, and the header promises that a number which is no object's address is refused with nothing stored. The test therefore sets the peer first, attempts the refused write, and checks that the peer is still there. It then writes 0, which must give nil and not a shifted null pointer.

Events have a similar trap. A closure's `Data` is followed as a `TObject*`, so for a handler of this class the pair must hold the address of the `TObject` part. Passing `&handler` directly would convert the address of the whole object to `void*` and call the method on the wrong memory. The test therefore takes a `TObject*` named `target` first. It assigns `Ping` through `OnPing`, fires the event and expects the count on `handler` alone.

I also bind the same method in code with `TProbeEvent(&handler, &TOffsetKindProbe::Ping)` and read it back through type information. The result must equal the pair written by hand, because a published method has a single entry and the closure stores the object as a `TObject*`. This ties the two ways of making a handler together, so neither can drift to another address on its own.

The simple kinds follow one pattern: write through the accessors and read through the field, then the other way round. For `Double`, 2.5 written through the setter must appear in `FDouble`, and `Writes` must be 1. Then -0.75 written through the field must come back from the getter while `Writes` stays at 1. Both values are exact in binary, so no rounding enters a test that is about addresses.

Three smaller cases complete the set. Indexed accessors take an additional argument and need their own call, so `Left` and `Top` share a getter and a setter that pick a slot in `Edges`. The stored predicate is another method called on the object, so `FLabel` is stored only when `HasLabel` says so. Publishing `FLabel` also gives the `String` field route, which `Label` does not cover because it always goes through its accessors.

The test that already exists for this class keeps its place and its body, and I only put a comment above it to say where the other kinds are checked. The new reference test asserts that the two addresses differ before it relies on that, since otherwise it could pass without proving anything. None of this needs a change in the library: every expectation follows from what the headers already promise, so a failure would point to a real addressing error.

@@ -101,11 +101,60 @@
     Integer percent_ = 0;
 };
 
+// A class whose TObject part does not start the object: accessors and fields are still
+// reached through the right address, whichever way the property is read.
+struct TPadding {
+    // The virtual destructor matters: common C++ ABIs place a base with virtual functions ahead of
+    // one without, which would move TObject back to the start of the object.
+    virtual ~TPadding() = default;
+    int64_t Pad[3] = {};
+};
+
+// TPadding is listed first so that TObject comes after it, which gives a TObject* and a pointer to
+// the whole object different addresses.
+class TOffsetKindProbe : public TPadding, public TObject {
+    VCL_CLASS(TOffsetKindProbe, TObject)
+public:
+    Integer GetValue() const { return FValue; }
+    void SetValue(Integer value) { FValue = value; }
+    String GetLabel() const { return FLabel; }
+    void SetLabel(const String& value) { FLabel = value; }
+    bool HasLabel() const { return !FLabel.empty(); }
+    Integer FValue = 0;
+    String FLabel;
+    Double FDouble = 0;
+    WideString FWideString;
+    Variant FVariant;
+    // Not owned, so a test keeps the peer alive while it is in use.
+    TOffsetKindProbe* FPeer = nullptr;
+    TProbeEvent FOnPing;
+
+    // The same accessors as in TKindProbe, with Writes counting the calls of Set.
+    template <class T, T TOffsetKindProbe::*Field>
+    T Get() const {
+        return this->*Field;
+    }
+    template <class T, T TOffsetKindProbe::*Field>
+    void Set(T value) {
+        this->*Field = value;
+        ++Writes;
+    }
+
+    Integer GetEdge(Integer index) const { return Edges[index]; }
+    void SetEdge(Integer index, Integer value) { Edges[index] = value; }
+    Integer Edges[2] = {};
+
+    void Ping(TObject*) { ++Pings; }
+    int Writes = 0;
+    int Pings = 0;
+};
+
 // A property of every kind, through the field ("F" names) and through accessors.
-#define PROBE_PROPERTY(Name, Type)                                \
-    property("F" #Name, &TKindProbe::F##Name);                    \
-    property(#Name, &TKindProbe::Get<Type, &TKindProbe::F##Name>, \
-             &TKindProbe::Set<Type, &TKindProbe::F##Name>)
+#define PROBE_PROPERTY_OF(Class, Name, Type)            \
+    property("F" #Name, &Class::F##Name);               \
+    property(#Name, &Class::Get<Type, &Class::F##Name>, \
+             &Class::Set<Type, &Class::F##Name>)
+#define PROBE_PROPERTY(Name, Type) PROBE_PROPERTY_OF(TKindProbe, Name, Type)
 
 VCL_PUBLISHED(TKindProbe, "Probes") {
     // The second argument names the field's type and becomes a template argument of Get and Set,
@@ -152,14 +201,37 @@
     method("Count", &TKindProbe::Count);
 }
 
+VCL_PUBLISHED(TOffsetKindProbe, "Probes") {
+    // Value and FValue reach the same member through accessors and through the field, since either
+    // route could go wrong on its own when the address is shifted.
+    property("Value", &TOffsetKindProbe::GetValue, &TOffsetKindProbe::SetValue);
+    property("FValue", &TOffsetKindProbe::FValue);
+    property("Label", &TOffsetKindProbe::GetLabel, &TOffsetKindProbe::SetLabel);
+    property("FLabel", &TOffsetKindProbe::FLabel).Stored(&TOffsetKindProbe::HasLabel);
+    PROBE_PROPERTY_OF(TOffsetKindProbe, Double, Double);
+    PROBE_PROPERTY_OF(TOffsetKindProbe, WideString, WideString);
+    PROBE_PROPERTY_OF(TOffsetKindProbe, Variant, Variant);
+    PROBE_PROPERTY_OF(TOffsetKindProbe, Peer, TOffsetKindProbe*);
+    PROBE_PROPERTY_OF(TOffsetKindProbe, OnPing, TProbeEvent);
+    property("Left", &TOffsetKindProbe::GetEdge, &TOffsetKindProbe::SetEdge).Index(0);
+    property("Top", &TOffsetKindProbe::GetEdge, &TOffsetKindProbe::SetEdge).Index(1);
+    method("Ping", &TOffsetKindProbe::Ping);
+}
+
 #undef PROBE_PROPERTY
-
-// Looks up a property of TKindProbe by name. ADD_FAILURE does not leave the function, so null is
-// still returned after a miss, and a caller that must not go on with null has to assert first.
-PPropInfo Prop(const char* name) {
-    PPropInfo prop = GetPropInfo(TKindProbe::StaticClass()->ClassInfo(), name);
+#undef PROBE_PROPERTY_OF
+
+// Looks up a property by name, in TKindProbe unless another class is given. ADD_FAILURE does not
+// leave the function, so null is still returned after a miss, and a caller that must not go on
+// with null has to assert first.
+PPropInfo Prop(const char* name, TClass cls = TKindProbe::StaticClass()) {
+    PPropInfo prop = GetPropInfo(cls->ClassInfo(), name);
     if (prop == nullptr) ADD_FAILURE() << "no property " << name;
     return prop;
+}
+
+PPropInfo OffsetProp(const char* name) {
+    return Prop(name, TOffsetKindProbe::StaticClass());
 }
 
 // One write and the value that must be read back, along with the name and kind the property's type
@@ -270,6 +342,32 @@
     EXPECT_EQ(probe.FPeer, nullptr);
     EXPECT_EQ(Prop("Peer")->PropType->Kind, tkClass);
     EXPECT_EQ(GetTypeData(Prop("Peer")->PropType)->ClassType, TKindProbe::StaticClass());
+}
+
+// The ordinal of a reference is the address of the TObject part, which for this class is not the
+// address of the whole object.
+TEST(OrdinalProperties, AReferenceIsTheAddressOfTheTObjectPart) {
+    TOffsetKindProbe probe;
+    TOffsetKindProbe peer;
+    const intptr_t part = reinterpret_cast<intptr_t>(static_cast<TObject*>(&peer));
+    const intptr_t whole = reinterpret_cast<intptr_t>(&peer);
+    ASSERT_NE(part, whole);
+    for (const char* name : {"Peer", "FPeer"}) {
+        SCOPED_TRACE(name);
+        PPropInfo prop = OffsetProp(name);
+        SetObjectProp(&probe, prop, &peer);
+        EXPECT_EQ(probe.FPeer, &peer);
+        EXPECT_EQ(GetObjectProp(&probe, prop), static_cast<TObject*>(&peer));
+        EXPECT_EQ(GetOrdProp(&probe, prop), part);
+        // No TObject lives at the start of the whole object, so that address is refused.
+        EXPECT_THROW(SetOrdProp(&probe, prop, whole), EPropertyConvertError);
+        EXPECT_EQ(probe.FPeer, &peer);
+        // Nil stays nil and is not shifted like an address.
+        SetOrdProp(&probe, prop, 0);
+        EXPECT_EQ(probe.FPeer, nullptr);
+        SetOrdProp(&probe, prop, part);
+        EXPECT_EQ(probe.FPeer, &peer);
+    }
 }
 
 // A refused write leaves the property as it was. The last check shows that the property's kind
@@ -361,6 +459,15 @@
     EXPECT_EQ(Prop("Integer")->Index, NoIndex);
 }
 
+TEST(AccessorProperties, IndexedAccessorsWhenTObjectIsNotFirst) {
+    TOffsetKindProbe probe;
+    SetOrdProp(&probe, OffsetProp("Left"), 10);
+    SetOrdProp(&probe, OffsetProp("Top"), 20);
+    EXPECT_EQ(probe.Edges[0], 10);
+    EXPECT_EQ(probe.Edges[1], 20);
+    EXPECT_EQ(GetOrdProp(&probe, OffsetProp("Top")), 20);
+}
+
 // The value read is the clamped one that SetPercent kept, not the one passed in.
 TEST(AccessorProperties, ReadersSeeWhatTheSetterKept) {
     TKindProbe probe;
@@ -406,6 +513,18 @@
     SetStrProp(&probe, Prop("FWideString"), "\xE9");
     EXPECT_EQ(probe.FWideString, u"\u00E9");
     EXPECT_EQ(Prop("WideString")->PropType->Kind, tkWString);
+}
+
+TEST(StringProperties, FieldsAndWideStringsWhenTObjectIsNotFirst) {
+    TOffsetKindProbe probe;
+    SetStrProp(&probe, OffsetProp("FLabel"), "field");
+    EXPECT_EQ(probe.FLabel, "field");
+    EXPECT_EQ(GetStrProp(&probe, OffsetProp("FLabel")), "field");
+    SetWideStrProp(&probe, OffsetProp("WideString"), u"\u4E2D");
+    EXPECT_EQ(probe.Writes, 1);
+    EXPECT_EQ(GetWideStrProp(&probe, OffsetProp("FWideString")), u"\u4E2D");
+    SetWideStrProp(&probe, OffsetProp("FWideString"), u"wide");
+    EXPECT_EQ(GetWideStrProp(&probe, OffsetProp("WideString")), u"wide");
 }
 
 TEST(FloatProperties, EachFloatTypeKeepsItsPrecision) {
@@ -424,6 +543,17 @@
     EXPECT_EQ(GetTypeData(Prop("Single")->PropType)->FloatType, ftSingle);
 }
 
+// Both values are exact in binary, so only a wrong address can change them.
+TEST(FloatProperties, FloatsWhenTObjectIsNotFirst) {
+    TOffsetKindProbe probe;
+    SetFloatProp(&probe, OffsetProp("Double"), 2.5L);
+    EXPECT_EQ(probe.Writes, 1);
+    EXPECT_EQ(GetFloatProp(&probe, OffsetProp("FDouble")), 2.5L);
+    SetFloatProp(&probe, OffsetProp("FDouble"), -0.75L);
+    EXPECT_EQ(probe.Writes, 1);
+    EXPECT_EQ(GetFloatProp(&probe, OffsetProp("Double")), -0.75L);
+}
+
 TEST(VariantProperties, ReadAndWriteAnyVariantValue) {
     TKindProbe probe;
     // An integer, a text, a floating-point number and Null go through the same property one after
@@ -434,6 +564,15 @@
         EXPECT_EQ(GetVariantProp(&probe, Prop("FVariant")), value);
     }
     EXPECT_EQ(Prop("Variant")->PropType->Kind, tkVariant);
+}
+
+TEST(VariantProperties, VariantsWhenTObjectIsNotFirst) {
+    TOffsetKindProbe probe;
+    SetVariantProp(&probe, OffsetProp("Variant"), Variant("seven"));
+    EXPECT_EQ(probe.Writes, 1);
+    EXPECT_EQ(GetVariantProp(&probe, OffsetProp("FVariant")), Variant("seven"));
+    SetVariantProp(&probe, OffsetProp("FVariant"), Variant(7));
+    EXPECT_EQ(GetVariantProp(&probe, OffsetProp("Variant")), Variant(7));
 }
 
 // Each property kind has its own access; any other raises instead of reading memory as
@@ -490,6 +629,13 @@
     EXPECT_FALSE(IsStoredProp(&probe, Prop("Note")));
     probe.FString = "now";
     EXPECT_TRUE(IsStoredProp(&probe, Prop("Note")));
+}
+
+TEST(PropertyAccess, StoredPredicateWhenTObjectIsNotFirst) {
+    TOffsetKindProbe probe;
+    EXPECT_FALSE(IsStoredProp(&probe, OffsetProp("FLabel")));
+    probe.FLabel = "now";
+    EXPECT_TRUE(IsStoredProp(&probe, OffsetProp("FLabel")));
 }
 
 TEST(MethodProperties, AssignAPublishedMethodAndCallIt) {
@@ -513,6 +659,25 @@
     EXPECT_FALSE(probe.FOnPing);
 }
 
+TEST(MethodProperties, HandlersWhoseTObjectPartIsNotFirst) {
+    TOffsetKindProbe probe;
+    TOffsetKindProbe handler;
+    // Data is followed as a TObject*, so the pair must hold the address of that part and not the
+    // address of the whole object.
+    TObject* target = &handler;
+    const TMethod ping{handler.MethodAddress("Ping"), target};
+    SetMethodProp(&probe, OffsetProp("OnPing"), ping);
+    probe.FOnPing(&probe);
+    EXPECT_EQ(handler.Pings, 1);
+    EXPECT_EQ(probe.Pings, 0);
+    EXPECT_EQ(GetMethodProp(&probe, OffsetProp("FOnPing")), ping);
+    SetMethodProp(&probe, OffsetProp("FOnPing"), {});
+    EXPECT_FALSE(probe.FOnPing);
+    // A handler bound in code reads back as the same pair.
+    probe.FOnPing = TProbeEvent(&handler, &TOffsetKindProbe::Ping);
+    EXPECT_EQ(GetMethodProp(&probe, OffsetProp("OnPing")), ping);
+}
+
 TEST(MethodProperties, AMethodOfAnotherSignatureIsRefused) {
     TKindProbe probe;
     // Count is published on the probe itself, so the object and the entry are both valid and the
@@ -554,36 +719,8 @@
     EXPECT_THROW(SetMethodProp(&probe, Prop("OnPing"), stale), EPropertyConvertError);
 }
 
-// A class whose TObject part does not start the object: accessors and fields are still
-// reached through the right address, whichever way the property is read.
-struct TPadding {
-    // The virtual destructor matters: common C++ ABIs place a base with virtual functions ahead of
-    // one without, which would move TObject back to the start of the object.
-    virtual ~TPadding() = default;
-    int64_t Pad[3] = {};
-};
-
-// TPadding is listed first so that TObject comes after it, which gives a TObject* and a pointer to
-// the whole object different addresses.
-class TOffsetKindProbe : public TPadding, public TObject {
-    VCL_CLASS(TOffsetKindProbe, TObject)
-public:
-    Integer GetValue() const { return FValue; }
-    void SetValue(Integer value) { FValue = value; }
-    String GetLabel() const { return FLabel; }
-    void SetLabel(const String& value) { FLabel = value; }
-    Integer FValue = 0;
-    String FLabel;
-};
-
-VCL_PUBLISHED(TOffsetKindProbe, "Probes") {
-    // Value and FValue reach the same member through accessors and through the field, since either
-    // route could go wrong on its own when the address is shifted.
-    property("Value", &TOffsetKindProbe::GetValue, &TOffsetKindProbe::SetValue);
-    property("FValue", &TOffsetKindProbe::FValue);
-    property("Label", &TOffsetKindProbe::GetLabel, &TOffsetKindProbe::SetLabel);
-}
-
+// Value and Label have accessors of the plain Integer and String shapes. The other kinds that
+// TOffsetKindProbe publishes are checked in the suites above.
 TEST(PropertyAccess, ObjectsWhoseTObjectPartIsNotFirst) {
     TOffsetKindProbe probe;
     TObject* object = &probe;
